The install options can be fitted to a particular drive: which partition style the sheet opens on, why a drive is refused, what data volume is asked for, and which cluster size goes to the helper. The tests ignore all of that and exercise the options only without a drive, so a regression could send a format that is bound to fail. Please cover the drive-dependent behaviour for an ordinary drive, one too large for MBR and one whose size is not known, including removal. Keep the existing checks as they are, and don't change the program itself.

The options type has two layers. One layer takes no Drive: validation, the cluster list, and the conversion to the helper's records. The other layer takes a DataVolumePlan::Drive and answers questions about that drive: needsGpt, forDrive, driveRefusal, and the overloads of helperInstallOptions and helperRemoveOptions that accept a drive. The opening comment of the tests describes only the first layer, and the tests call nothing from the second.

The second layer matters more when it goes wrong. A wrong default or a missing refusal lets the sheet confirm an operation that the helper then has to reject, and a wrong cluster size asks for a format that the formatter cannot complete. The functions are pure, numbers in and a value or sentence out, so testing them needs no device and no fake.

I want three drives that every new test can share. The first is a 64 GiB drive with 512-byte sectors, which has 134,217,728 sectors. The second has 8,589,934,592 sectors of 512 bytes, which is 4 TiB. The third is the default-constructed Drive, where both sizes are 0 and the header defines the drive as not known.

I choose the large drive deliberately far from the limit. The header says that GPT is needed for more sectors than MBR's 32-bit fields address, and that wording leaves open whether the last accepted count is 2^32 or one less. Twice 2^32 is over the limit under either reading. Pinning the exact boundary would mean guessing at a rule that the declarations do not spell out, so I leave it alone.

There is one trap near that limit that I can pin safely: the sector count decides, not the capacity. The same 4 TiB in sectors of 4,096 bytes is 1,073,741,824 sectors, which a 32-bit field counts easily. needsGpt therefore has to be true for the 512-byte drive and false for this one. An implementation that compared bytes with 2 TiB would fail the check.

For forDrive I loop over allHomeOperationKinds instead of picking a few. On the 64 GiB drive and on the unknown one, each kind must give exactly the plain defaults. On the large drive, prepare and reinstall must give those defaults with the partition style changed to GPT, and the other kinds must still give MBR. Comparing whole values through the defaulted equality also catches a change to a field that has nothing to do with the partition style.

Take the large drive and HomeOperationKind::prepare as an example. Today the tests build defaults() without a drive, get PartitionStyle::mbr, and are satisfied, although MBR cannot lay out that drive. With the new test, forDrive has to return PartitionStyle::gpt for the same version, and the result must also pass driveRefusal without a sentence. If someone dropped the GPT rule, the present tests would stay green and the new ones would fail.

Refusals suit a small table, since each case is a kind, a file system, a style, a drive and an expected sentence. I compare with the constants in DataVolumePlan.hpp instead of copying the sentences, because the question here is which reason is chosen. MBR on the large drive must give mbrDriveTooLargeSentence, and FAT32 with GPT must give fat32DriveTooLargeSentence. Removal must give plainVolumeTooLargeSentence with either style, because a removal refuses such a drive whatever the options. I leave out FAT32 together with MBR on the large drive, as the header does not say which reason wins.

The silent cases need checks as well. The same MBR options give no refusal on the 64 GiB drive or on the unknown one, and exFAT with GPT is accepted on the large drive. Update, adding an image and writing a raw image lay down no data volume, so they must not be refused even with MBR options on the large drive.

Next comes the request handed to the planner. For prepare and reinstall, dataVolumeRequest should carry every choice: FAT32, GPT, a 3 GiB reserve, no alignment and a 16,384-byte cluster. I compare the whole Request there. For removeVentoy I check only the volume, the style and the cluster, because the reserve and the alignment are documented as belonging to the other layout, and the values they hold in a plain request are not promised.

The cluster size for "Automatic" is the subtle part. Without a drive the helper record leaves dataClusterBytes empty, and with a known exFAT drive it has to carry the planned size. I could write an expected number of bytes, but that number depends on the formatter's recommended sizes and limits, which belong to the planner's own tests, probably in the core library. So I ask DataVolumePlan::plan for the same request, require a Planned result with a value, and expect the record to differ from the drive-free one in that field alone. engineOptions() must then accept the result.

The opposite direction is just as important. A chosen 128 KB cluster, FAT32 with "Automatic", and an unknown drive must each give exactly the record that the overload without a drive gives. Otherwise the planner could overwrite a user's choice or invent a size for a drive that it knows nothing about. Removal gets the same treatment through helperRemoveOptions and engineValues().

The existing reserve test already sets the enabled flag, amount and unit from each row and compares reserveBytesAtEnd in the helper record. The planner works out the partition from its own request, so that request must hold the same count, or the plan describes a different partition from the one the helper creates. One more expectation in that loop covers it. A reserve of 2 gigabytes, for instance, must give 2,147,483,648 in both places, where today only the helper record is compared.

For the includes, I name Home/DataVolumePlan.hpp directly, although the options header already brings it in, because the tests now use its types by name. std::get_if needs <variant>. The opening comment gains a sentence about drives so that it still describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * defaults, validation that reports only the first failing rule, and the cluster sizes each file
  * system offers. It also covers the conversion to the helper's install and remove options and the
  * archive download an operation still needs. The parameterised cases show the validation order:
- * the reserve is checked first, then the cluster size, then the volume label.
+ * the reserve is checked first, then the cluster size, then the volume label. The cases for a
+ * drive cover the defaults it opens on, why it is refused, the data volume asked for and the
+ * cluster size planned for it.
  */
 #include "Home/AdvancedInstallOptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <variant>
+
+#include "Home/DataVolumePlan.hpp"
 #include "Image/ByteCountText.hpp"
 
 namespace marlowick {
@@ -58,6 +62,37 @@
                                                        std::optional<std::int64_t>{1}, std::optional<std::int64_t>{-1},
                                                        std::optional<std::int64_t>{64 * GiB}}) {
         EXPECT_EQ(options.validationError(capacity), std::nullopt);
+    }
+}
+
+// The drives the options are fitted to. The large one has twice the 2^32 sectors a 32-bit field
+// can tell apart, well past what MBR addresses; the unknown one has no sizes at all.
+constexpr DataVolumePlan::Drive ordinaryDrive{512, 64 * GiB / 512};
+constexpr DataVolumePlan::Drive largeDrive{512, 8'589'934'592};
+constexpr DataVolumePlan::Drive unknownDrive{};
+
+TEST(AdvancedInstallOptions, TheSectorCountDecidesWhetherADriveNeedsGpt) {
+    EXPECT_FALSE(AdvancedInstallOptions::needsGpt(ordinaryDrive));
+    EXPECT_TRUE(AdvancedInstallOptions::needsGpt(largeDrive));
+    EXPECT_FALSE(AdvancedInstallOptions::needsGpt(unknownDrive));
+    // The same 4 TiB in sectors of 4,096 bytes is an eighth of the sectors, which MBR can address.
+    const DataVolumePlan::Drive largeSectors{4'096, largeDrive.sectorCount / 8};
+    EXPECT_FALSE(AdvancedInstallOptions::needsGpt(largeSectors));
+}
+
+TEST(AdvancedInstallOptions, DefaultsForADriveTakeGptWhereMbrCannotSucceed) {
+    AdvancedInstallOptions gptDefaults = defaults();
+    gptDefaults.partitionStyle = PartitionStyle::gpt;
+    for (const HomeOperationKind kind : allHomeOperationKinds) {
+        SCOPED_TRACE(caseName(kind));
+        EXPECT_EQ(AdvancedInstallOptions::forDrive("1.1.17", kind, ordinaryDrive), defaults());
+        EXPECT_EQ(AdvancedInstallOptions::forDrive("1.1.17", kind, unknownDrive), defaults());
+        // Only prepare and reinstall open on GPT; a removal keeps MBR.
+        const bool opensOnGpt = kind == HomeOperationKind::prepare || kind == HomeOperationKind::reinstall;
+        const AdvancedInstallOptions forLarge = AdvancedInstallOptions::forDrive("1.1.17", kind, largeDrive);
+        EXPECT_EQ(forLarge, opensOnGpt ? gptDefaults : defaults());
+        // What the sheet opens on must not be refused at once.
+        if (opensOnGpt) EXPECT_EQ(forLarge.driveRefusal(kind, largeDrive), std::nullopt);
     }
 }
 
@@ -186,6 +221,45 @@
     EXPECT_EQ(options.validationError(std::nullopt), std::nullopt);
 }
 
+TEST(AdvancedInstallOptions, DriveRefusalNamesWhatTheDriveCannotTake) {
+    using Kind = HomeOperationKind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        DriveFilesystem filesystem;
+        PartitionStyle style;
+        DataVolumePlan::Drive drive;
+        std::optional<std::string_view> sentence;
+    };
+    constexpr auto exfat = DriveFilesystem::exfat;
+    constexpr auto fat32 = DriveFilesystem::fat32;
+    constexpr auto mbr = PartitionStyle::mbr;
+    constexpr auto gpt = PartitionStyle::gpt;
+    const Row rows[] = {
+        {"prepareOrdinary", Kind::prepare, exfat, mbr, ordinaryDrive, std::nullopt},
+        {"prepareUnknown", Kind::prepare, exfat, mbr, unknownDrive, std::nullopt},
+        {"prepareLargeMbr", Kind::prepare, exfat, mbr, largeDrive, DataVolumePlan::mbrDriveTooLargeSentence},
+        {"reinstallLargeMbr", Kind::reinstall, exfat, mbr, largeDrive, DataVolumePlan::mbrDriveTooLargeSentence},
+        {"prepareLargeGpt", Kind::prepare, exfat, gpt, largeDrive, std::nullopt},
+        {"prepareLargeFat32", Kind::prepare, fat32, gpt, largeDrive, DataVolumePlan::fat32DriveTooLargeSentence},
+        {"removeOrdinary", Kind::removeVentoy, exfat, mbr, ordinaryDrive, std::nullopt},
+        // A removal refuses the large drive with either style.
+        {"removeLargeMbr", Kind::removeVentoy, exfat, mbr, largeDrive, DataVolumePlan::plainVolumeTooLargeSentence},
+        {"removeLargeGpt", Kind::removeVentoy, exfat, gpt, largeDrive, DataVolumePlan::plainVolumeTooLargeSentence},
+        // These kinds lay down no data volume, so MBR on the large drive is no obstacle.
+        {"updateLarge", Kind::update, exfat, mbr, largeDrive, std::nullopt},
+        {"addImageLarge", Kind::addImage, exfat, mbr, largeDrive, std::nullopt},
+        {"writeRawImageLarge", Kind::writeRawImage, exfat, mbr, largeDrive, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdvancedInstallOptions options = defaults();
+        options.filesystem = row.filesystem;
+        options.partitionStyle = row.style;
+        EXPECT_EQ(options.driveRefusal(row.kind, row.drive), row.sentence);
+    }
+}
+
 TEST(AdvancedInstallOptions, ClusterChoicesFollowTheFileSystem) {
     AdvancedInstallOptions options = defaults();
     // exFAT offers every cluster choice, in table order.
@@ -246,6 +320,55 @@
     EXPECT_NO_THROW((void)expected.engineOptions()) << "the helper accepts what validation let through";
 }
 
+TEST(AdvancedInstallOptions, DataVolumeRequestCarriesTheChoices) {
+    AdvancedInstallOptions options = defaults();
+    options.filesystem = DriveFilesystem::fat32;
+    options.partitionStyle = PartitionStyle::gpt;
+    options.alignTo4K = false;
+    reserve(options, 3, ReserveUnit::gigabytes);
+    options.clusterChoice = ClusterChoice::k16;
+    const DataVolumePlan::Request expected{DataVolumePlan::Volume::ventoyData, DriveFilesystem::fat32,
+                                           PartitionStyle::gpt, 3 * GiB, false, 16'384};
+    EXPECT_EQ(options.dataVolumeRequest(HomeOperationKind::prepare), expected);
+    EXPECT_EQ(options.dataVolumeRequest(HomeOperationKind::reinstall), expected);
+
+    // The reserve and the alignment mean nothing to a plain volume, so they are not compared.
+    const DataVolumePlan::Request plain = options.dataVolumeRequest(HomeOperationKind::removeVentoy);
+    EXPECT_EQ(plain.volume, DataVolumePlan::Volume::plainVolume);
+    EXPECT_EQ(plain.partitionStyle, PartitionStyle::gpt);
+    EXPECT_EQ(plain.clusterBytes, 16'384);
+}
+
+// With "Automatic" on exFAT the helper is sent the planned cluster size, and nothing else differs.
+TEST(AdvancedInstallOptions, InstallOptionsForADriveCarryThePlannedCluster) {
+    const VentoyReleaseCatalog catalog = builtInCatalog();
+    for (const DataVolumePlan::Drive& drive : {ordinaryDrive, largeDrive}) {
+        SCOPED_TRACE(drive.sectorCount);
+        const auto options = AdvancedInstallOptions::forDrive("1.1.17", HomeOperationKind::prepare, drive);
+        const auto result = DataVolumePlan::plan(options.dataVolumeRequest(HomeOperationKind::prepare), drive);
+        const auto* planned = std::get_if<DataVolumePlan::Planned>(&result);
+        ASSERT_NE(planned, nullptr);
+        ASSERT_TRUE(planned->clusterBytes.has_value());
+        HelperInstallOptions expected = options.helperInstallOptions(catalog);
+        EXPECT_EQ(expected.dataClusterBytes, std::nullopt);
+        expected.dataClusterBytes = planned->clusterBytes;
+        EXPECT_EQ(options.helperInstallOptions(catalog, drive), expected);
+        EXPECT_NO_THROW((void)expected.engineOptions());
+    }
+}
+
+TEST(AdvancedInstallOptions, InstallOptionsForADriveKeepWhatNeedsNoPlan) {
+    const VentoyReleaseCatalog catalog = builtInCatalog();
+    AdvancedInstallOptions options = defaults();
+    EXPECT_EQ(options.helperInstallOptions(catalog, unknownDrive), options.helperInstallOptions(catalog));
+    options.clusterChoice = ClusterChoice::k128;
+    EXPECT_EQ(options.helperInstallOptions(catalog, ordinaryDrive), options.helperInstallOptions(catalog));
+    // FAT32 leaves "Automatic" to the formatter.
+    options.clusterChoice = ClusterChoice::automatic;
+    options.filesystem = DriveFilesystem::fat32;
+    EXPECT_EQ(options.helperInstallOptions(catalog, ordinaryDrive), options.helperInstallOptions(catalog));
+}
+
 TEST(AdvancedInstallOptions, TheVersionIsLeftOutOnlyWhenItIsRecommendedNow) {
     AdvancedInstallOptions options("1.1.17");
     // The version is left out only when it equals the recommended version passed in; a different
@@ -282,6 +405,8 @@
         options.reserveAmount = row.amount;
         options.reserveUnit = row.unit;
         EXPECT_EQ(options.helperInstallOptions("1.1.17").reserveBytesAtEnd, row.bytes);
+        // The data volume is planned with the same reserve the helper is sent.
+        EXPECT_EQ(options.dataVolumeRequest(HomeOperationKind::prepare).reserveBytesAtEnd, row.bytes);
     }
 }
 
@@ -301,6 +426,22 @@
     // The 128 KB cluster is passed to the remove options as 131,072 bytes.
     EXPECT_EQ(options.helperRemoveOptions(), HelperRemoveOptions("exfat", "gpt", "Backup", 131'072));
     EXPECT_NO_THROW((void)options.helperRemoveOptions().engineValues());
+}
+
+TEST(AdvancedInstallOptions, RemoveOptionsForADriveCarryThePlannedCluster) {
+    AdvancedInstallOptions options = defaults();
+    const auto result = DataVolumePlan::plan(options.dataVolumeRequest(HomeOperationKind::removeVentoy), ordinaryDrive);
+    const auto* planned = std::get_if<DataVolumePlan::Planned>(&result);
+    ASSERT_NE(planned, nullptr);
+    ASSERT_TRUE(planned->clusterBytes.has_value());
+    HelperRemoveOptions expected = options.helperRemoveOptions();
+    expected.dataClusterBytes = planned->clusterBytes;
+    EXPECT_EQ(options.helperRemoveOptions(ordinaryDrive), expected);
+    EXPECT_NO_THROW((void)expected.engineValues());
+    // An unknown drive plans nothing, and a chosen cluster size is kept.
+    EXPECT_EQ(options.helperRemoveOptions(unknownDrive), options.helperRemoveOptions());
+    options.clusterChoice = ClusterChoice::k128;
+    EXPECT_EQ(options.helperRemoveOptions(ordinaryDrive), options.helperRemoveOptions());
 }
 
 TEST(AdvancedInstallOptions, PendingDownloadIsTheArchiveOfAReleaseNotYetCached) {
